When a seat's axis record cannot be made, `SetTag`, `SetConsult` and `SetSubscribe` still stop the axis from using its owner's shared setting, although the new value is not stored. The axis then has neither the shared value nor its own, and the layout silently falls back to defaults. A call that cannot store its value should leave the axis sharing as before. Successful calls should behave as they do today.

All three setters clear the shared bit first and only then need the axis record. `SetTag` calls `PutOption` on `kSeatTagSharedH`, then asks `EnsureAxisRecord` for the record and skips the write if the answer is null. `SetConsult` and `SetSubscribe` clear `kSeatModeSharedH` and then call `SetAxisMode`, which returns nothing, so they cannot learn whether the mode was stored. It probably needs the same axis record and gives up without one. In the failing case half of the operation takes effect: the link to the shared setting is gone and nothing replaces it.

Take a horizontal axis that shares tag 5 and has no record of its own, and call `SetTag(true, 9)` while the record cannot be made. Today the shared bit is cleared and 9 is dropped, so the tag probably reads as 0, which is neither the old value nor the requested one. With the record obtained first, the call returns before it touches the bit and the tag still comes from the shared setting as 5. When the record is available, both versions clear the bit and store 9. `SetConsult(true, widget, 2)` follows the same pattern: on failure the axis now keeps the shared size mode, where today it loses it and probably falls back to the default mode 8.

I obtain the record before clearing the bit, rather than clearing the bit and restoring it on failure. Restoring would mean remembering whether the bit was set, because a seat that was not sharing must not start to share. For the two mode setters it would also need a success result that `SetAxisMode` does not give. Calling `EnsureAxisRecord` up front answers the question before any state changes. The shared bit is still cleared before `SetAxisMode` runs, so that call sees the same option bits as today.

Making the record slightly earlier should be harmless. A fresh record starts with `kModeSize` and value 0, which are also the documented defaults for an axis without a record, so `SetAxisMode` should detect the same change as before. An axis that already has a record simply gets it back. The comment in `SetTag` about why the bit must be cleared remains true and stays beside the `PutOption` call. The interface says that setting a tag clears the sharing, and that still holds whenever a tag is really set.

A test should pin down both outcomes for each setter. On success, the axis stops sharing and reports its own tag, or the object passed to `SetConsult` or `SetSubscribe`. On failure, an axis that was sharing still answers with the owner's tag or mode, and one that was not sharing does not begin to. The failing case needs a way to make `EnsureAxisRecord` yield null, and whether the test setup offers one still has to be checked.

@@ -39,16 +39,25 @@
 
 void IGPWidgetSeatBase::SetConsult(bool horizontal, IQXVObject* widget, uint8_t comparison)
 {
+    const uint8_t axis = horizontal ? 0 : 1;
+    // SetAxisMode does not tell whether it could store the mode, so the record is obtained first:
+    // without one the axis goes on sharing its mode.
+    if (EnsureAxisRecord(axis) == nullptr)
+        return;
     // PutOption takes the axis as a flag that is false for horizontal, hence the negation. The
     // shared-mode bit of this axis is cleared before the seat gets a mode of its own.
     PutOption(kSeatModeSharedH, !horizontal, false);
-    SetAxisMode(horizontal ? 0 : 1, kModeConsult, 0, widget, comparison);
+    SetAxisMode(axis, kModeConsult, 0, widget, comparison);
 }
 
 void IGPWidgetSeatBase::SetSubscribe(bool horizontal, IQXVObject* object)
 {
+    const uint8_t axis = horizontal ? 0 : 1;
+    // As in SetConsult: the sharing ends only when the axis can hold a mode of its own.
+    if (EnsureAxisRecord(axis) == nullptr)
+        return;
     PutOption(kSeatModeSharedH, !horizontal, false);
-    SetAxisMode(horizontal ? 0 : 1, kModeSubscribe, 0, object, 0);
+    SetAxisMode(axis, kModeSubscribe, 0, object, 0);
 }
 
 // A result of 0 can mean either a stored 0 or an axis without a record.
@@ -169,11 +178,15 @@
 
 void IGPWidgetSeatBase::SetTag(bool horizontal, uint8_t tag)
 {
-    // Without clearing this bit first, GetTag would go on answering from the shared setting and
-    // the new tag would not be seen.
+    // A tag that cannot be stored must not cost the axis the shared one, so the record comes
+    // before the change of the shared bit.
+    SeatAxisRecord* record = EnsureAxisRecord(horizontal ? 0 : 1);
+    if (record == nullptr)
+        return;
+    // Without clearing this bit, GetTag would go on answering from the shared setting and the new
+    // tag would not be seen.
     PutOption(kSeatTagSharedH, !horizontal, false);
-    if (SeatAxisRecord* record = EnsureAxisRecord(horizontal ? 0 : 1))
-        record->flags = CLQBitField::Set(record->flags, kAxisTag, tag);
+    record->flags = CLQBitField::Set(record->flags, kAxisTag, tag);
 }
 
 void IGPWidgetSeatBase::SetArrangeType(uint8_t axis, uint8_t type)
